The match flow tests follow a player out of a match or a search and mostly stop there. They do not try another search after a cancelled, failed or abandoned one, and none opens and then leaves a match that the search found. The surrender answer always comes freely and accepted, and two solo setup answers land in one order only. Please cover what comes next: retrying after an exit or a refusal, a late or refused surrender, both landing orders, a solo answer after a cancel, and Back on the sign-out question. The existing checks must stay.

The tests here are good at the moment of leaving, but most of them end at that moment. A player who cancels a search usually starts another one, and a client can leave cleanly while keeping some state that blocks or spoils the next attempt. I want the cases to continue past the exit, because that is where such leftovers would show.

`SearchExitTest` is the clearest example. It ends once one `DELETE /api/match/queue` has been counted and `PvpMatchId()` is empty. A client that left the queue but still believed it was searching would satisfy both checks. Letting the same three ways out continue into a second search closes that gap without a second parameter list.

For the second search, the setup route has to answer again, since that test scripts it with a 500. I also want to know that the client really queues anew, so I take the number of queue requests before the tap and require a larger number afterwards. I do not demand exactly one more, because the point is that the search queues again, not how often a search may renew its place.

The only helper that opens a player match is `IntoPlayerMatch`, which signs in with `RunningMatch` already active. The other way in, pressing `Pvp` and having the server offer `m1`, needs the same wait for a board and its model. I therefore give that wait its own method and build a search helper on top of it. The wait for a free client at the end of `SignIn` gets a name for the same reason, as each retry needs it before it taps.

With that in place, a match found by the search can be opened and surrendered like one found at launch. I expect the same message and the same cleared match id, because confirming Back goes through `BattleView::Leave` however the match was opened. I pin `m1`, the opponent's name and the fact that it is not the player's turn, which the setup answer decides.

For the surrender, I want the order of events to be a step of the test. `LoopbackServer::Hold` keeps the answer at the server, so the roster, the message and the missing board can all be checked while the request is still unanswered. A client that waited for the answer before leaving would fail every time, not only on a slow machine.

Once the answer is let go, it should not bring the player back, whether it is a success or a refusal. Take the refused case: the server holds a 500 with an error body, the player is already on the roster, and then the 500 lands. I expect the screen to be `Roster` still, `PvpMatchId()` to be empty and the surrender to have been sent once. I leave the message alone after the refusal, since a client may reasonably say something about it.

The solo setup case has a subtler hole. At present the held answer with index 1 is released first, so `new` lands and then `old` lands, and the test expects `new`. A client that keeps the last arrival ends with `old` and fails, which is what the test intends. A client that keeps the first arrival and ignores later ones ends with `new`, and the test passes although that rule is wrong.

Running the same steps in the other order catches it. Index 0 goes first, so `old` lands and then `new` lands. The client that keeps the first arrival now holds `old` and fails, while a client that follows the newest request holds `new` in both orders. `GameServer` promises that only the newest request's answer becomes `Setup()`, so in this order I can also require that `Setup()` is still empty after `old` has landed alone.

I prefer a parameter for the landing order over a copied test, because the two cases differ in one index and one extra check. The comments about which answer lands first have to change with it, as they describe a single order today. A separate small case covers a cancel with no second search. It reads `SearchSeconds()` before the cancel and then runs that long plus one second, so a search that was never really stopped has time to open a battle.

On the roster, the failure test proves that a refusal is announced, but not that the player can try again. I split its scripting and its tap into two methods of the fixture, so that a second test can refuse the request, wait for the notice, script a working answer and repeat the tap. For the queue and the setup this must end on the board of `m1`. For the save it must send another `POST /api/player/setup`. In each case the error cue must not play again.

The save needs some care, because the same tap on `Card_NeonRay/Take` toggles the card. The second tap undoes the first, but it is still a change of the team, so I expect it to be saved after the same delay. I compare the count with the one taken before the tap and avoid a fixed total.

Two smaller continuations belong here as well. After the late queue answer, the player is still on the card's detail, so one Back should reach the roster without a question, and a search from there should find its match. That route has to be opened first, because `Release` lets only one answer go by default and the next queue request would otherwise be held. In the sign-out test, Back should close the question and leave the player signed in, just as it closes the surrender question.

The main risk is timing, so each retry first waits until nothing is in flight and `PvpBusy()` is false, and then lets the screen settle before it taps. The remaining assumption is that the program has no pause between one search and the next. If it had one, `AwaitBoard` would still cope, as it waits for a state and not for a fixed time. The existing checks keep their values, and the additions rest on helpers and server controls that the tests already have.

@@ -1,8 +1,9 @@
 // The ways in and out of a match, as a player meets them: Back during a battle and a search,
 // Back from the roster, what the matchmaking screen shows from its first frame, failures started
 // on the roster, what a player match's board says about the opponent and writes in its move log,
-// and a solo setup answer that comes late. The whole shell on the headless host, against a
-// scripted game server.
+// and a solo setup answer that comes late. After an exit or a failure the tests also go on to what
+// a player does next: another search, another try. The whole shell on the headless host, against
+// a scripted game server.
 #include "battle_scene/BattleView.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/PvpAnswers.h"
@@ -76,16 +77,35 @@
         ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() != AppScreen::Title; }));
         // Leaving the title is not the end of signing in. Waiting until nothing is in flight keeps
         // late sign-in answers out of the steps a test takes next.
+        AwaitQuiet();
+    }
+    // Waits until nothing is in flight and the player match flow is free, then lets the screen
+    // settle, so the next tap starts from a client at rest.
+    void AwaitQuiet() {
         ASSERT_TRUE(StepUntil([this] { return !view->PvpBusy() && view->Http().InFlight() == 0; }));
         Settle();
     }
     // Signs in into the running match `m1` and waits for its first board.
     void IntoPlayerMatch() {
         SignIn(RunningMatch);
+        AwaitBoard();
+    }
+    // Waits for the first board of a match that is about to open.
+    void AwaitBoard() {
         // The board can exist before its first model does, so both are awaited; the pointer is
         // tested first because Model() is read through it.
         ASSERT_TRUE(StepUntil([this] { return view->Battle() != nullptr && view->Battle()->Model(); }));
         host.Step(Frame); // the overlay has drawn once
+    }
+    // Starts a player search from the roster, with `m1` ready for it at the server.
+    void TapSearch() {
+        server.Reply("GET", "/api/match/active", ScriptedReply{200, RunningMatch});
+        Tap("Pvp");
+    }
+    // The other way into `m1`: through a search, for a player already on the roster.
+    void SearchIntoPlayerMatch() {
+        TapSearch();
+        AwaitBoard();
     }
     void Settle() { host.StepFor(0.3f, Frame); }
     void Tap(std::string_view path) {
@@ -105,6 +125,12 @@
         // Surrendering and signing out share this panel, so its being up is not enough: the title
         // tells which question is asked.
         return Shown("ConfirmScreen") && TextAt("ConfirmScreen/Title") == title;
+    }
+    // Back during a player match, and OK to its question.
+    void Surrender() {
+        PressBack();
+        ASSERT_TRUE(Asks("TESLİM OL"));
+        Tap("ConfirmScreen/Ok");
     }
     // A missing element gives a marker text instead of an empty one. A check against "" therefore
     // passes only for a label that is there and blank. The path must name an element that has a
@@ -175,9 +201,7 @@
 
 TEST_F(MatchFlowTest, TheNextBotBattleNeverPollsTheLeftPlayerMatch) {
     IntoPlayerMatch();
-    PressBack();
-    ASSERT_TRUE(Asks("TESLİM OL"));
-    Tap("ConfirmScreen/Ok");
+    Surrender();
     ASSERT_TRUE(StepUntil([this] { return view->Http().InFlight() == 0; }));
     // Taken once nothing is in flight, so the last poll of the match just left is already counted
     // and cannot pass for a new one below.
@@ -194,6 +218,56 @@
     EXPECT_EQ(Requests("GET /api/match/m1"), polls) << "the bot battle polls no player match";
 }
 
+TEST_F(MatchFlowTest, AMatchFoundByTheSearchOpensAndIsLeftLikeARunningOne) {
+    SignIn();
+    SearchIntoPlayerMatch();
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Battle);
+    EXPECT_EQ(view->PvpMatchId(), "m1");
+    EXPECT_EQ(view->PvpRakipAdi(), "Bora");
+    EXPECT_FALSE(view->Battle()->GetPresenter()->IsPlayerTurn()) << "the opponent's IronBulk acts first";
+
+    Surrender();
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    EXPECT_EQ(view->SonucMesaji(), "Teslim oldun — mağlubiyet kaydedildi, ödül yok.");
+    EXPECT_FALSE(view->PvpMatchId());
+    EXPECT_TRUE(StepUntil([this] { return Requests("POST /api/match/m1/surrender") == 1; }));
+}
+
+enum class SurrenderAnswer { Accepted, Refused };
+
+class SurrenderAnswerTest : public MatchFlowTest, public ::testing::WithParamInterface<SurrenderAnswer> {};
+
+// The answer waits at the server until the player is out, so leaving cannot lean on it; when it
+// comes, good or bad, it does not bring the player back.
+TEST_P(SurrenderAnswerTest, ComesTooLateToMatter) {
+    if (GetParam() == SurrenderAnswer::Refused) {
+        server.Reply("POST", "/api/match/m1/surrender", ScriptedReply{500, R"({"error":"Sunucu meşgul."})"});
+    }
+    server.Hold("POST", "/api/match/m1/surrender");
+    IntoPlayerMatch();
+    Surrender();
+    EXPECT_EQ(view->SonucMesaji(), "Teslim oldun — mağlubiyet kaydedildi, ödül yok.");
+    ASSERT_TRUE(UntilHeld(1));
+    Settle();
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    EXPECT_FALSE(view->PvpMatchId());
+    EXPECT_EQ(view->Battle(), nullptr) << "the board does not wait for the answer";
+
+    server.Open("POST", "/api/match/m1/surrender");
+    ASSERT_TRUE(StepUntilIdle());
+    Settle();
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    EXPECT_FALSE(view->PvpMatchId());
+    EXPECT_EQ(view->Battle(), nullptr);
+    EXPECT_EQ(Requests("POST /api/match/m1/surrender"), 1) << "sent once, whatever the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SurrenderAnswerTest,
+                         ::testing::Values(SurrenderAnswer::Accepted, SurrenderAnswer::Refused),
+                         [](const ::testing::TestParamInfo<SurrenderAnswer>& info) {
+                             return std::string(info.param == SurrenderAnswer::Accepted ? "Accepted" : "Refused");
+                         });
+
 // --- Leaving the player search -------------------------------------------------------------------
 
 enum class WayOut { CancelButton, BackKey, FailedSetUp };
@@ -226,6 +300,15 @@
     // DELETE.
     EXPECT_TRUE(StepUntil([this] { return Requests("DELETE /api/match/queue") == 1; }));
     EXPECT_FALSE(view->PvpMatchId());
+
+    // Nothing of the ended search stands in the way of the next one: it queues again and, with
+    // the setup readable this time, opens its match.
+    server.Reply("GET", "/api/match/m1/setup", ScriptedReply{200, SetupAnswer});
+    AwaitQuiet();
+    const int queued = Requests("POST /api/match/queue");
+    SearchIntoPlayerMatch();
+    EXPECT_GT(Requests("POST /api/match/queue"), queued);
+    EXPECT_EQ(view->PvpMatchId(), "m1");
 }
 
 // The returned text becomes the end of the test's name, as in
@@ -261,6 +344,17 @@
     ASSERT_TRUE(StepUntil([this] { return Requests("DELETE /api/match/queue") == 1; }));
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Loadout);
     EXPECT_FALSE(view->Flow().IsPvpSearch());
+
+    // Back from the detail is one step to the roster, and a search from there is a new one. The
+    // route is opened first: Release let only the one answer go.
+    server.Open("POST", "/api/match/queue");
+    AwaitQuiet();
+    PressBack();
+    EXPECT_FALSE(Shown("ConfirmScreen")) << "the detail is left without a question";
+    ASSERT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    Settle();
+    SearchIntoPlayerMatch();
+    EXPECT_EQ(view->PvpMatchId(), "m1");
 }
 
 // --- Leaving the roster --------------------------------------------------------------------------
@@ -270,6 +364,13 @@
     PressBack();
     ASSERT_TRUE(Asks("ÇIKIŞ YAP"));
     Tap("ConfirmScreen/Cancel");
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    EXPECT_TRUE(view->GameServer()->IsSignedIn());
+
+    PressBack();
+    ASSERT_TRUE(Asks("ÇIKIŞ YAP"));
+    PressBack();
+    EXPECT_FALSE(Shown("ConfirmScreen")) << "a second Back closes the question, it does not confirm it";
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
     EXPECT_TRUE(view->GameServer()->IsSignedIn());
 
@@ -328,25 +429,35 @@
 
 // The three requests are refused with the same body, so one set of checks on text, tint and cue
 // serves them all.
-class RosterFailureTest : public MatchFlowTest, public ::testing::WithParamInterface<RosterRequest> {};
+class RosterFailureTest : public MatchFlowTest, public ::testing::WithParamInterface<RosterRequest> {
+protected:
+    static constexpr const char* Refusal = R"({"error":"Sunucu şu an cevap veremiyor."})";
+
+    // Scripts the answer to the request under test.
+    void ScriptRequest(const ScriptedReply& reply) {
+        switch (GetParam()) {
+        case RosterRequest::Queue: server.Reply("POST", "/api/match/queue", reply); break;
+        case RosterRequest::SetUp: server.Reply("GET", "/api/match/m1/setup", reply); break;
+        case RosterRequest::SetupSave: server.Reply("POST", "/api/player/setup", reply); break;
+        }
+    }
+    // The tap on the roster that leads to the request under test.
+    void TapForRequest() {
+        if (GetParam() == RosterRequest::SetupSave) {
+            Tap("Card_NeonRay/Take"); // a change of the team is saved 1.2 s later
+        } else {
+            TapSearch(); // the search finds m1
+        }
+    }
+};
 
 TEST_P(RosterFailureTest, ShowsOnTheNoticeLineWithTheErrorCue) {
-    constexpr const char* Refusal = R"({"error":"Sunucu şu an cevap veremiyor."})";
-    switch (GetParam()) {
-    case RosterRequest::Queue: server.Reply("POST", "/api/match/queue", ScriptedReply{503, Refusal}); break;
-    case RosterRequest::SetUp: server.Reply("GET", "/api/match/m1/setup", ScriptedReply{503, Refusal}); break;
-    case RosterRequest::SetupSave: server.Reply("POST", "/api/player/setup", ScriptedReply{503, Refusal}); break;
-    }
+    ScriptRequest(ScriptedReply{503, Refusal});
     SignIn();
     // Cues are counted from the start of the test, so the check below asks for exactly one more
     // than this.
     const int errorsBefore = Plays("error");
-    if (GetParam() == RosterRequest::SetupSave) {
-        Tap("Card_NeonRay/Take"); // a change of the team is saved 1.2 s later
-    } else {
-        server.Reply("GET", "/api/match/active", ScriptedReply{200, RunningMatch}); // the search finds m1
-        Tap("Pvp");
-    }
+    TapForRequest();
     // Waiting for the notice itself, not for a fixed time, suits both the search's refusals and
     // the save, which is sent only after its delay.
     ASSERT_TRUE(StepUntil([this] { return view->RosterNotice().has_value(); }));
@@ -357,6 +468,29 @@
     const Element* hint = Host::Testing::FindElement(view->Interface(), "RosterScreen/Hint");
     EXPECT_EQ(hint->Get<Host::Ui::TextLabel>()->Tint, Ui::UiTheme::Bad);
     EXPECT_EQ(Plays("error"), errorsBefore + 1);
+}
+
+TEST_P(RosterFailureTest, TheSameTapGoesThroughOnceTheServerAnswers) {
+    ScriptRequest(ScriptedReply{503, Refusal});
+    SignIn();
+    TapForRequest();
+    ASSERT_TRUE(StepUntil([this] { return view->RosterNotice().has_value(); }));
+    AwaitQuiet();
+
+    ScriptRequest(ScriptedReply{200, GetParam() == RosterRequest::SetUp ? SetupAnswer : std::string("{}")});
+    const int errorsBefore = Plays("error");
+    const int savesBefore = Requests("POST /api/player/setup");
+    // For the save this tap undoes the first one, which is a change of the team as well.
+    TapForRequest();
+    if (GetParam() == RosterRequest::SetupSave) {
+        ASSERT_TRUE(StepUntil([this, savesBefore] { return Requests("POST /api/player/setup") > savesBefore; }));
+        AwaitQuiet();
+        EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    } else {
+        AwaitBoard();
+        EXPECT_EQ(view->PvpMatchId(), "m1");
+    }
+    EXPECT_EQ(Plays("error"), errorsBefore) << "the second try fails nowhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RosterFailureTest,
@@ -425,9 +559,14 @@
 
 // --- A late solo setup ---------------------------------------------------------------------------
 
-// The first search's answer is held until the second one's has landed; once both have landed,
-// the client holds the second.
-TEST_F(MatchFlowTest, TheNewestSoloSetupAnswerWins) {
+enum class LandingOrder { NewestFirst, OldestFirst };
+
+class LateSoloSetupTest : public MatchFlowTest, public ::testing::WithParamInterface<LandingOrder> {};
+
+// The answers of two searches are held and let go one by one. Whichever lands first, the client
+// holds the second search's once both have landed: neither "keep the first arrival" nor "keep the
+// last arrival" passes in both orders.
+TEST_P(LateSoloSetupTest, TheNewestSoloSetupAnswerWins) {
     server.Reply("POST", "/api/match/solo/start", ScriptedReply{200, Solo("old")});
     server.Hold("POST", "/api/match/solo/start");
     SignIn();
@@ -441,17 +580,44 @@
     Settle();
     Tap("Start");
     ASSERT_TRUE(UntilHeld(2));
-    // Index 1 is the second held answer, counted from 0, so the newer search is answered first.
-    server.ReleaseOutOfTurn("POST", "/api/match/solo/start", 1);
-    // One answer held and at most one request in flight means the second answer has reached the
-    // client. Only then may the first be let go, or the order under test is lost.
+    // The held answers are counted from 0, so index 1 is the newer search's.
+    const size_t first = GetParam() == LandingOrder::NewestFirst ? 1 : 0;
+    server.ReleaseOutOfTurn("POST", "/api/match/solo/start", first);
+    // One answer held and at most one request in flight means the released answer has reached the
+    // client. Only then may the other be let go, or the order under test is lost.
     ASSERT_TRUE(StepUntil([this] { return server.Held() == 1 && view->Http().InFlight() <= 1; }));
+    if (GetParam() == LandingOrder::OldestFirst) {
+        EXPECT_FALSE(view->GameServer()->Setup()) << "an outdated answer is not kept, even as the only one";
+    }
     server.Open("POST", "/api/match/solo/start");
     ASSERT_TRUE(StepUntil([this] { return view->Http().InFlight() == 0; }));
     ASSERT_TRUE(view->GameServer()->Setup());
-    // The old answer landed last, so a client that simply kept the latest arrival would hold "old"
-    // here.
     EXPECT_EQ(view->GameServer()->Setup()->setupId, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LateSoloSetupTest,
+                         ::testing::Values(LandingOrder::NewestFirst, LandingOrder::OldestFirst),
+                         [](const ::testing::TestParamInfo<LandingOrder>& info) {
+                             return std::string(info.param == LandingOrder::NewestFirst ? "NewestFirst"
+                                                                                        : "OldestFirst");
+                         });
+
+// No second search this time: the answer finds the player on the roster and leaves them there.
+TEST_F(MatchFlowTest, ASoloSetupAnswerAfterTheCancelOpensNoBattle) {
+    server.Hold("POST", "/api/match/solo/start");
+    SignIn();
+    Tap("Start");
+    ASSERT_TRUE(UntilHeld(1));
+    Settle();
+    const float searchSeconds = view->Flow().SearchSeconds();
+    Tap("MatchScreen/Cancel");
+    ASSERT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    server.Open("POST", "/api/match/solo/start");
+    ASSERT_TRUE(StepUntilIdle());
+    // Longer than the cancelled search had to run, so one still running would open its battle.
+    host.StepFor(searchSeconds + 1.0f, 0.05f);
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+    EXPECT_EQ(view->Battle(), nullptr);
 }
 
 } // namespace
